On the list-style page, a ticked row height that cannot be used as typed is replaced without a word. An entry of "500" becomes 100, "24px" becomes 24, and "abc", "-5" or an empty box becomes 0, yet Apply reports only "完成设置". The user cannot tell why the list looks different from what was asked for. Apply should warn about such an entry before the completion notice, giving the reason and the height the pane received. The applied heights stay as they are. An unticked box, a usable number or a missing pane brings no warning.

RowHeightToApply reduces the row height entry to a single int. It returns 0 when the box is unticked or the text is empty. Otherwise it runs std::strtol with a null end pointer and clamps the result to the range from 0 to kMaxRowHeight, which is 100. The value itself is sensible, but every trace of a correction is gone once the function returns. Apply takes that int and finishes with the "完成设置" notice, so it has nothing to report even when the pane received something other than what was typed.

Two examples show the effect. With the box ticked and "500" in the field, strtol gives 500, the clamp gives 100, the pane receives 100, and the user reads only that the settings are complete. With "abc", strtol converts nothing and returns 0. In ListStyle, a rowHeight of 0 makes the height follow the font, so the ticked box has no effect at all. The user again sees the same notice as after a correct entry.

The cause is that the parsing step discards two facts: where strtol stopped and what the number was before clamping. Both are known at the moment of parsing and cannot be recovered from the int afterwards. A result of 0 may come from "0", from "-5", from "abc" or from an unticked box, and only some of those deserve a warning. The reading therefore has to produce the height and the reason together.

I put that reading into a file-local function, ReadRowHeight, which returns a small struct holding the height and a HeightFault value. RowHeightToApply becomes a thin call that returns the height part, and Apply uses the whole struct. With a single reading, the number applied and the explanation given cannot drift apart. A second check in Apply that repeats the strtol call next to RowHeightToApply would be shorter, but the two could disagree after a later change to the limits.

The header must stay as it is, so a new member function or member field is not an option. The struct, the enum and the helpers can live in the unnamed namespace because they need nothing private: the tick, the text and the maximum are passed as arguments. RowHeightToApply keeps its signature and its results. That matters because existing tests compare its return value with expected heights, and they have to see the same numbers for the same entries.

I considered refusing to apply when the entry is bad. That would stop the fonts, colours and column visibility from being applied because of one number, and it would change what a user who types "500" gets today. Applying the nearest usable height and saying so is gentler and keeps the present outcome. The warning is therefore an explanation of what happened, not a question, and Apply does not look at the prompt's return value.

The reasons need an order, because one entry can have more than one fault. Blank text comes first, then text with no leading number, which I recognise by strtol leaving the end pointer at the start. Next come negative numbers and numbers above the maximum, and last a usable number followed by other text. For "500px" the user thus hears that the height is too large, which explains the 100. For "24px" the trailing text is reported and 24 is used.

Blanks need some care. strtol skips leading spaces, so " 24" already works, and I do not want to complain about "24 " either. IsBlank therefore decides whether the remainder holds anything besides white space. The same helper treats a field containing only spaces like an empty one. Such a field gives 0 today as well, because strtol finds no digits, so only the explanation is new. The cast to unsigned char is needed because std::isspace is undefined for negative char values other than EOF, and pasted text may contain bytes above 127.

The message states a reason and then the outcome. When the height is not 0 it names the number, so "500" yields "行高过大，已按100设置。". When the height is 0 it says that the height follows the font, because telling the user that 0 was set would be obscure. I do not quote the typed text. KelvoPrompt expects GBK, and the encoding of what comes out of the edit control would still have to be checked. Apply does not alter m_strRowHeight, so the entry remains there for the user to correct.

The warning comes after the pane has been styled and just before the completion notice. Its wording speaks of what has been applied, so showing it earlier would be premature. It also depends on pane being non-null: without a pane no height is handed over, and a sentence claiming that 100 was set would be false. The text left in the field then probably belongs to a pane selected before, which is another reason to stay silent. The "完成设置" notice itself keeps its text and remains the last prompt.

Some entries must stay quiet. An unticked box returns the default entry before the text is examined, so leftover text such as "abc" causes no warning. A ticked "0" is a valid number that means the height follows the font, and "100" is exactly at the maximum, so neither is a fault. Very long digit strings need no special case: strtol saturates at the largest long, which is above the maximum and is reported as too large.

A test should use ScriptedPrompt and check the order of prompts. With "500" ticked and a pane present, it should find a warning that contains 100, followed by the completion notice, and the pane should hold a row height of 100. "24px", "abc", "-5" and an empty field each deserve the same treatment with heights 24, 0, 0 and 0. The quiet cases, namely "24", "24 ", "0", "100", an unticked box and a missing pane, should produce the completion notice alone.

@@ -4,11 +4,13 @@
  * pane's present state into the page's fields, and Apply writes the fields back to that pane. The
  * pane id kept by SelectView steers both directions, so loading and applying must treat each pane
  * alike. Column ticks not yet applied are lost when a view is selected, because the rows are built
- * anew.
+ * anew. A row height that cannot be used as typed is corrected, and Apply tells the user what the
+ * pane got instead.
  */
 #include "CListStyleSetDlg.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,6 +57,71 @@
   static const std::vector<const char*> captions = {"今仓",     "昨仓",     "冻结持仓", "逐笔开仓均价",
                                                     "逐笔浮盈", "逐日开仓均价", "逐日浮盈"};
   return Listed(captions, caption);
+}
+
+// Why a ticked row height is not used exactly as it was typed.
+enum class HeightFault { kNone, kEmpty, kNotANumber, kNegative, kTooLarge, kTrailingText };
+
+struct HeightEntry {
+  int height = 0;  // what the pane gets; 0 makes the height follow the font
+  HeightFault fault = HeightFault::kNone;
+};
+
+bool IsBlank(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return *text == '\0';
+}
+
+HeightEntry ReadRowHeight(bool ticked, const std::string& text, int maxHeight) {
+  HeightEntry entry;
+  // An unticked box means no height set, whatever the edit still holds.
+  if (!ticked) return entry;
+  if (IsBlank(text.c_str())) {
+    entry.fault = HeightFault::kEmpty;
+    return entry;
+  }
+  char* rest = nullptr;
+  const long height = std::strtol(text.c_str(), &rest, 10);
+  // Text that does not start with a number gives 0, "24px" gives 24 and "-5" gives 0. The clamping
+  // is done on the long, before the cast, so a huge entry ends at maxHeight and does not overflow
+  // the int.
+  entry.height = static_cast<int>(std::clamp<long>(height, 0, maxHeight));
+  // The fault that decided the height goes before text that was merely passed over.
+  if (rest == text.c_str())
+    entry.fault = HeightFault::kNotANumber;
+  else if (height < 0)
+    entry.fault = HeightFault::kNegative;
+  else if (height > maxHeight)
+    entry.fault = HeightFault::kTooLarge;
+  else if (!IsBlank(rest))
+    entry.fault = HeightFault::kTrailingText;
+  return entry;
+}
+
+// The reason first, then the height the pane has been given.
+std::string HeightWarning(const HeightEntry& entry) {
+  std::string text;
+  switch (entry.fault) {
+    case HeightFault::kNone:
+      return text;
+    case HeightFault::kEmpty:
+      text = "已勾选行高但没有填写";
+      break;
+    case HeightFault::kNotANumber:
+      text = "行高不是数字";
+      break;
+    case HeightFault::kNegative:
+      text = "行高不能为负数";
+      break;
+    case HeightFault::kTooLarge:
+      text = "行高过大";
+      break;
+    case HeightFault::kTrailingText:
+      text = "行高数字后有多余内容";
+      break;
+  }
+  if (entry.height == 0) return text + "，行高将随字体自动调整。";
+  return text + "，已按" + std::to_string(entry.height) + "设置。";
 }
 
 }  // namespace
@@ -214,16 +281,13 @@
 void CListStyleSetDlg::OnPositionFont() { m_host.GetFontPicker()->PickFont(m_secondFont); }
 
 int CListStyleSetDlg::RowHeightToApply() const {
-  if (!m_bRowHeight || m_strRowHeight.empty()) return 0;
-  const long height = std::strtol(m_strRowHeight.c_str(), nullptr, 10);
-  // Text that does not start with a number gives 0, "24px" gives 24 and "-5" gives 0. The clamping
-  // is done on the long, before the cast, so a huge entry ends at kMaxRowHeight and does not
-  // overflow the int.
-  return static_cast<int>(std::clamp<long>(height, 0, kMaxRowHeight));
+  return ReadRowHeight(m_bRowHeight, m_strRowHeight, kMaxRowHeight).height;
 }
 
 void CListStyleSetDlg::Apply() {
-  const int rowHeight = RowHeightToApply();
+  // The same reading as RowHeightToApply, kept whole for the warning at the end.
+  const HeightEntry entry = ReadRowHeight(m_bRowHeight, m_strRowHeight, kMaxRowHeight);
+  const int rowHeight = entry.height;
   ReportPaneStyle* pane = Pane(m_nViewType);
   const bool fundAccountShown = m_bPane4 && pane != nullptr && pane->ShowsFundAccount();
   for (const Row& row : m_rows) {
@@ -277,5 +341,8 @@
       pane->ApplyStyle(style);
     }
   }
+  // Without a pane no height was handed on, so there is nothing to explain.
+  if (pane != nullptr && entry.fault != HeightFault::kNone)
+    m_host.GetPrompt()->Warning(HeightWarning(entry).c_str(), "");
   m_host.GetPrompt()->Information("完成设置", "");
 }
